When parse_dde_commands refuses an execute, the result is a bare false. The service then answers DDE_FNOTPROCESSED, and nothing records whether a bracket was missing, a quote was left open, an argument was too long or the whole text exceeded the limit. That makes a rejected command from another program hard to diagnose. Each refusal should leave one line on stderr that gives the reason, the offset of the problem and the length of the text, without repeating the sender's text. What is accepted, what is refused and the returned values must stay the same.

The parser is strict on purpose, and every rule in Reader reports a mismatch in the same way, by returning false. The failure travels from argument through arguments and command to parse, and parse_dde_commands then clears out and returns false itself. By that point the reason is gone, although the rule that failed knew exactly what it was looking for and where pos_ stood.

The service turns that false into DDE_FNOTPROCESSED, so the sending program only learns that its execute was not processed. Whoever investigates has to take the string and walk the grammar by hand. The causes are also quite different in nature: a syntax slip, an argument over kMaxArgumentLength, a text over kMaxExecuteLength or a text with no command in it at all.

The natural fix would be a richer result, such as an error object filled in through another parameter. That changes the declaration of parse_dde_commands, which the service relies on, and the service has no use for the detail beyond its yes or no. I therefore keep the signature and write the reason from here. The standard library's stderr is enough for that and brings no platform header into a parser that otherwise needs only strings and vectors.

Inside Reader, the rule that detects the mismatch should be the one that describes it. A small fail method stores a fixed message and an offset and always returns false, so a rule can simply return its result. The outer rules must not overwrite that, which is why command still returns a plain false when arguments fails. Printing directly inside each rule would also work, but it would scatter output through the grammar, and Reader does not know about the two refusals that happen before it is built.

One condition needs to be taken apart. At present argument ends with a single expression that checks the length and also checks that a comma or a closing parenthesis comes next. Those are two separate reasons. The check on the next character is already repeated in arguments, where take(')') and then take(',') are tried, so the second take can never fail today. I leave the length check in argument and let arguments decide about the delimiter, which makes its final take a real check with its own message.

This does not change the outcome. If the character after an argument is neither a comma nor a closing parenthesis, both take calls leave the position alone and the parse fails, just as before. At the end of the text take returns false as well, so an unfinished list is still refused. The only internal difference is that the argument is pushed into args before the refusal, and that has no effect because args belongs to a local command that parse moves into out only when command succeeds. An argument that is both too long and badly terminated is reported as too long, since the length is still checked first.

A realistic example is an unquoted path with parentheses, [AddItem(C:\Program Files (x86)\a.exe)]. The plain argument stops at the second opening parenthesis, because is_plain rejects that character. Today argument sees a character that is neither of the two delimiters and the caller gets false with no explanation. With the change the caller still gets false, and stderr says that the execute was refused at offset 26 of 39 because ',' or ')' was expected after an argument. That points straight at the spot where quotes were needed.

The best offset is not always the current position. For [Reload("Main)] the quoted loop runs to the end of the text looking for the closing quote, so pos_ is 15 when it gives up. Reporting 15 of 15 would say little, so I remember where the argument starts and report offset 8, which is the opening quote. The same start offset is used for an argument that is too long. For a control character inside quotes the current position is the right one, because it is the offending byte itself.

The message for a missing closing bracket depends on what came before it. After a bare name either an opening parenthesis or a closing bracket would have been valid, while after an argument list only the bracket is. I keep the result of take('(') in a local variable so that the message can tell these cases apart. For [Add Group] the line then says that '(' or ']' was expected after the name, at offset 5, which suggests that the blank inside the name is the mistake.

The remaining refusals sit in parse_dde_commands. A text over the limit is reported at offset kMaxExecuteLength together with its actual length, so the line shows both the limit and the excess. A null data pointer gets its own reason, with the given size as the length. An empty or blank text reaches parse and is reported as holding no command. All of them use the same line format, which makes them easy to search for.

The text comes from another program and may hold line breaks, control characters or private paths. I leave it out of the line and print only fixed messages and numbers, so a sender cannot shape the output. The line is built as one string and written with a single fputs call, whose result I ignore, because a shell started without a console may have nowhere to write and the refusal must not depend on that. Whether the shell redirects stderr somewhere useful still has to be checked.

A test should first pin down that results are unchanged: [Reload], [Reload()] and [Reload(Main)] are accepted, and (a,) still gives two arguments. It should also check that [Reload(Main], an unclosed quote and an argument of kMaxArgumentLength + 1 characters return false with out empty. If the test setup can capture stderr, the offsets deserve a check too: 12 of 13 for [Reload(Main], and 8 of 15 for the unclosed quote above. An accepted execute should write nothing.

@@ -3,9 +3,12 @@
  * parse_dde_commands cuts the bytes at the first zero and checks the length; a Reader then walks a
  * copy from left to right, its methods following the grammar in the header rule by rule. They
  * share one position, which moves forward only. One mismatch ends the parse, and the commands
- * collected until then are dropped.
+ * collected until then are dropped. The rule that fails notes why and where, and each refusal
+ * writes one line about it to stderr.
  */
 #include "dde_command.h"
+
+#include <cstdio>
 
 namespace progman {
 namespace {
@@ -31,7 +34,7 @@
 
     bool parse(std::vector<DdeCommand>& out) {
         skip_between_commands();
-        if (at_end()) return false;  // an execute holds at least one command
+        if (at_end()) return fail("the text holds no command");
         while (!at_end()) {
             DdeCommand c;
             if (!command(c)) return false;
@@ -41,7 +44,20 @@
         return true;
     }
 
+    // After parse returned false: the reason, and the offset in the text it applies to.
+    const char* error() const { return error_; }
+    size_t error_at() const { return error_at_; }
+
 private:
+    // Notes why the parse ends. Always false, so that a rule can return it directly. The reason
+    // is a string literal.
+    bool fail(const char* reason, size_t at) {
+        error_ = reason;
+        error_at_ = at;
+        return false;
+    }
+    bool fail(const char* reason) { return fail(reason, pos_); }
+
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
     // Steps over c if it comes next and otherwise leaves the position alone, so callers can try
@@ -59,16 +75,21 @@
     }
 
     bool command(DdeCommand& c) {
-        if (!take('[')) return false;
+        if (!take('[')) return fail("expected '[' before a command");
         skip_blanks();
         while (!at_end() && is_letter(peek())) c.name.push_back(text_[pos_++]);
-        if (c.name.empty()) return false;
+        if (c.name.empty()) return fail("expected a command name after '['");
         skip_blanks();
         // The argument list is optional: [Reload], [Reload()] and [Reload(Main)] all pass, and the
         // first two both leave args empty.
-        if (take('(') && !arguments(c.args)) return false;
+        const bool has_list = take('(');
+        if (has_list && !arguments(c.args)) return false;  // the reason is noted already
         skip_blanks();
-        return take(']');
+        if (!take(']')) {
+            return fail(has_list ? "expected ']' after the argument list"
+                                 : "expected '(' or ']' after the command name");
+        }
+        return true;
     }
 
     // After "(": the arguments up to and including ")".
@@ -82,44 +103,64 @@
             if (take(')')) return true;
             // After a comma another argument must follow, possibly an empty one: (a,,b) gives
             // three arguments and (a,) gives two.
-            if (!take(',')) return false;
+            // At the end of the text take fails too, so an unfinished list stops here.
+            if (!take(',')) return fail("expected ',' or ')' after an argument");
         }
     }
 
-    // One argument, up to the "," or ")" after it (which stays).
+    // One argument with the blanks around it. What follows is left for arguments to check.
     bool argument(std::string& a) {
         skip_blanks();
+        const size_t start = pos_;
         if (take('"')) {
             while (!at_end() && peek() != '"') {
                 // Quotes let commas, brackets and parentheses through, but not control characters.
-                if (is_control(peek())) return false;
+                if (is_control(peek())) return fail("control character in a quoted argument");
                 a.push_back(text_[pos_++]);
             }
-            if (!take('"')) return false;
+            // The opening quote tells more than the end of the text, where the search stopped.
+            if (!take('"')) return fail("the quoted argument is not closed", start);
             skip_blanks();
         } else {
             while (!at_end() && is_plain(peek())) a.push_back(text_[pos_++]);
             a = trimmed(a);
         }
-        // The length counts after trimming. At the end of the text peek gives zero, so an
-        // unfinished list fails here.
-        return a.size() <= kMaxArgumentLength && (peek() == ',' || peek() == ')');
+        // The length counts after trimming.
+        if (a.size() > kMaxArgumentLength) return fail("the argument is too long", start);
+        return true;
     }
 
     std::string text_;
     size_t pos_ = 0;
+    const char* error_ = "";
+    size_t error_at_ = 0;
 };
+
+// Writes one line to stderr about a refused execute. The text comes from another program and
+// stays out of the line; the offset is enough to find the place in it.
+void report_refusal(const char* reason, size_t at, size_t length) {
+    const std::string line = "progman: execute refused at offset " + std::to_string(at) + " of " +
+                             std::to_string(length) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
 bool parse_dde_commands(const char* data, size_t size, std::vector<DdeCommand>& out) {
     out.clear();
-    if (!data) return false;
+    if (!data) {
+        report_refusal("there is no data", 0, size);
+        return false;
+    }
     size_t length = 0;
     while (length < size && data[length] != '\0') ++length;
-    if (length > kMaxExecuteLength) return false;
+    if (length > kMaxExecuteLength) {
+        report_refusal("the text is too long", kMaxExecuteLength, length);
+        return false;
+    }
     Reader reader(std::string(data, length));
     if (!reader.parse(out)) {
+        report_refusal(reader.error(), reader.error_at(), length);
         out.clear();
         return false;
     }
